The journal tests cover putting back single items and the last batch, but not putting back a session from its head row. A regression there could miss items, touch another session or overwrite a file that has taken an item's place. Please cover a session that comes back whole and one where only some of it can. Folding needs more cover too: a fold should survive the journal growing, and an old session of a long journal should open with its items under the right head. The program itself stays as it is.

The comment at the top of these tests lists what they cover: rows keeping their place while items come back one at a time, which batch putting back the last chooses, search and folding, export, read failures, and folding of a long journal. A put back that starts from a session's head is missing from that list. It is an action of its own, because `JournalFlow::putBack` promises that for a head row it returns everything in the session that can be put back.

That promise has two halves. The first is completeness within bounds: every item of the session comes back, and nothing of another session does. The second is restraint: an item that has left the Trash or whose place is taken must not stop the others, and must not damage what now stands in its place. I want one test for each half, because a single mixed scenario would make a failure harder to read.

The first test uses a session with `a.mkv` and `b.mkv` and an older one with `z.mkv`. That gives five rows, with heads at rows 0 and 3. Putting back row 0 should report exactly the two video paths of the new session, while `z.mkv` must still be in the Trash and row 4 must still say `inTrash`. If a head were treated like its first item, only `a.mkv` would be reported and the comparison would fail.

The second test has three items in one session. I remove `b.mkv` from the Trash and write a new file where `c.mkv` used to be, so the stages settle at `inTrash gone occupied`. After putting back the head, only `a.mkv` may be reported, the file in the place of `c.mkv` must still hold "something new", and the moved `c.mkv` must still be in the Trash. The rows then end at `putBack gone occupied`.

I leave out the wording of the message and the failed flag in that partial case. The documented meaning of the flag is that not all that was asked for was done, and for a head it is debatable whether the missing items count as asked for. Pinning that down here would be a guess, whereas the state of the disk and of the rows follows directly from what the flow promises. In the complete case there is no such doubt, so there I do expect no failure, something that can be shown, and a message that disappears once it is closed.

Both tests need the same sequence: listen to `MoveFlow::restored`, start the put back, wait for it and collect the paths. I put this in the fixture as `putBackAt`. It appends what each signal carries instead of overwriting it, so it does not depend on whether the paths arrive in one signal or several. It also sorts them, because neither test is about the order in which items return. The sort makes `<algorithm>` a direct need, so I include it.

The listener in `putBackAt` refers to a local vector, so the connection has to end before the function returns. Otherwise a later put back in the same test would write to a vector that no longer exists. I therefore keep the connection and disconnect it after `waitForPutBack`, which waits until the flow has stopped and the tree edits are done.

The new tests also compare the stages of several rows at once. The present code does this with a lambda that loops over rows 1 to 5 and joins their stages with spaces. Copying that loop would be awkward, so I move it into the fixture as `stagesOf`, with the first and last row as arguments, both inclusive. The existing lambda becomes a call with 1 and 5, which covers the same rows as `row = 1; row < 6`, so its comparison with `inTrash gone occupied inTrash skipped` means what it did before.

Folded and possible are yes-or-no roles, and reading them through `said` would mean comparing words such as "true". A small helper, `holds`, reads a role as a bool instead. With it in place, the comment that every row check goes through `said` would be misleading, so I narrow it to checks of what a row says.

For folds, the interesting moment is when the rows move. I start with the same two sessions and fold the newer one, which takes the list from five rows to three. Then a session from 20 November is added and the journal is refreshed. The list should have five rows again: the new head with `n.mkv`, the folded head now at row 2, and the older head with `z.mkv`. A fold remembered by row number would end up on row 0, and the checks on rows 0, 2 and 3 tell these cases apart.

The row count alone would not be enough there. If the fold slipped from the two-item session to another, the count would change, but the message would not say which session was affected. So I also check the titles at rows 1 and 4, and then unfold row 2. That must give seven rows, with `a.mkv` directly below its head, which shows that the items were hidden and not lost.

The long journal already checks that its forty sessions of fifty entries give 240 rows and that row 0 belongs to `session 39`. That says nothing about the far end, where the sessions start out folded. The last row is 239 and must be the head of `session 0`. Unfolding it must give 290 rows, and the last of them, row 289, must name row 239 as its head. This is where an offset error in the numbering of rows after many folded sessions would show.

I place those checks after the one that nothing has been asked yet. Reading a role counts as drawing a row, and drawing may lead the model to ask where items are. If I read the folded state earlier, the expectation that `asked` is 0 could fail for a reason that has nothing to do with its purpose. The order therefore matters, and the existing check keeps its meaning.

The disk is checked in the background, so the new tests wait for known stages before they act. Where they call `isPossibleAt`, they first make sure through the row count or the stages that the row exists. The alternative of driving `PutBackFlow::putBackSession` directly would be shorter, but it would skip the step from a row to its session, and that step is what a user triggers. Finally, the comment at the top has to name the new subjects, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal's model and flow without a window: what each row says about where its item is
- * now, rows keeping their place while items come back one at a time, which batch putting back the
- * last chooses, search and folding, export, read failures, and folding of a long journal. The
+ * now, rows keeping their place while items come back one at a time, a whole session put back from
+ * its head, which batch putting back the last chooses, search and folding, folds that stay when the
+ * journal grows, export, read failures, and folding of a long journal. The
  * fixture fixes the clock at 21 November 2026 and scans with the real TreeScanner, so dates,
  * titles and stages are the same on every run. The disk is checked in the background, so tests
  * wait until rows say what they expect.
@@ -16,6 +17,7 @@
 #include "Support/JournalScene.h"
 #include "Util/ReadFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -45,8 +47,31 @@
     AppModel& app() { return scene.model(); }
     JournalFlow& journal() { return *app().journal(); }
     JournalModel& list() { return *journal().list(); }
-    // Reads one role of one row as text; every row check goes through it.
+    // Reads one role of one row as text; checks of what a row says go through it.
     QString said(int row, JournalModel::Role role) { return list().index(row).data(role).toString(); }
+    // The same for roles that are either true or false.
+    bool holds(int row, JournalModel::Role role) { return list().index(row).data(role).toBool(); }
+    // The stages of these rows, both ends included, with spaces between them.
+    QString stagesOf(int first, int last) {
+        QStringList all;
+        for (int row = first; row <= last; ++row)
+            all << said(row, JournalModel::StageRole);
+        return all.join(QLatin1Char(' '));
+    }
+    // Puts back what the row stands for, and returns the paths that are back, sorted.
+    std::vector<std::string> putBackAt(int row) {
+        std::vector<std::string> back;
+        const auto connection =
+            QObject::connect(app().moves(), &MoveFlow::restored, [&](const auto& paths) {
+                back.insert(back.end(), paths.begin(), paths.end());
+            });
+        journal().putBack(row);
+        EXPECT_TRUE(app().putBack()->isRunning());
+        waitForPutBack();
+        QObject::disconnect(connection);
+        std::ranges::sort(back);
+        return back;
+    }
     // A put back is over only when the flow stops running and the tree edits it caused are done
     // too.
     void waitForPutBack() {
@@ -85,12 +110,7 @@
     EXPECT_EQ(said(0, JournalModel::DetailRole), QStringLiteral("Duplicates · 4 items · 82 KB, 1 skipped"));
     EXPECT_EQ(said(0, JournalModel::ActionRole), QStringLiteral("Put Back 2 Items"));
     EXPECT_EQ(said(6, JournalModel::ActionRole), QStringLiteral("Put Back 1 Item"));
-    const auto stages = [this] {
-        QStringList all;
-        for (int row = 1; row < 6; ++row)
-            all << said(row, JournalModel::StageRole);
-        return all.join(QLatin1Char(' '));
-    };
+    const auto stages = [this] { return stagesOf(1, 5); };
     EXPECT_EQ(stages(), QStringLiteral("inTrash gone occupied inTrash skipped"));
     EXPECT_EQ(said(2, JournalModel::ReasonRole), QStringLiteral("No longer in the Trash (emptied or moved)"));
     EXPECT_EQ(said(3, JournalModel::ReasonRole),
@@ -154,6 +174,39 @@
     EXPECT_TRUE(app().putBack()->isFailed());
     EXPECT_EQ(app().putBack()->putBackMessage(),
               QStringLiteral("“z.mkv” was not put back: Something already exists at the original location"));
+}
+
+TEST_F(JournalOn, AHeadPutsBackAllOfItsSessionAndNothingElse) {
+    past.move("new", {"a.mkv", "b.mkv"}, lastWeek);
+    past.move("old", {"z.mkv"}, lastYear);
+    scene.waitUntil([this] {
+        return list().rowCount() == 5 && list().isPossibleAt(1) && list().isPossibleAt(2);
+    });
+    EXPECT_EQ(putBackAt(0), (std::vector{past.video("a.mkv"), past.video("b.mkv")}));
+    EXPECT_TRUE(fs::exists(past.trashed("z.mkv"))) << "it is of another session";
+    EXPECT_FALSE(app().putBack()->isFailed());
+    EXPECT_TRUE(app().putBack()->isShowable());
+    scene.waitUntil([this] { return stagesOf(1, 2) == QStringLiteral("putBack putBack"); });
+    EXPECT_EQ(said(4, JournalModel::StageRole), QStringLiteral("inTrash"));
+    // What it came to is told until it is closed.
+    EXPECT_FALSE(app().putBack()->putBackMessage().isEmpty());
+    app().putBack()->closeMessage();
+    EXPECT_TRUE(app().putBack()->putBackMessage().isEmpty());
+}
+
+TEST_F(JournalOn, AHeadPutsBackWhatCanComeBackAndLeavesTheRest) {
+    past.move("new", {"a.mkv", "b.mkv", "c.mkv"}, lastWeek);
+    fs::remove(past.trashed("b.mkv"));
+    past.home.file("Videos/c.mkv", "something new");
+    scene.waitUntil([this] {
+        return stagesOf(1, 3) == QStringLiteral("inTrash gone occupied") && list().isPossibleAt(1);
+    });
+    EXPECT_TRUE(holds(0, JournalModel::PossibleRole)) << "one of three is enough";
+    EXPECT_EQ(putBackAt(0), std::vector{past.video("a.mkv")});
+    // Neither the file in c's place nor c itself was touched.
+    EXPECT_EQ(readFile(past.video("c.mkv")).value_or(""), "something new");
+    EXPECT_TRUE(fs::exists(past.trashed("c.mkv")));
+    scene.waitUntil([this] { return stagesOf(1, 3) == QStringLiteral("putBack gone occupied"); });
 }
 
 TEST_F(JournalOn, TheLastBatchIsTheNewestThatStillCanComeBack) {
@@ -209,6 +262,26 @@
     EXPECT_EQ(list().rowCount(), 5);
 }
 
+TEST_F(JournalOn, AFoldStaysWithItsSessionWhenTheJournalGrows) {
+    past.move("new", {"a.mkv", "b.mkv"}, lastWeek);
+    past.move("old", {"z.mkv"}, lastYear);
+    scene.waitUntil([this] { return list().rowCount() == 5; });
+    journal().setFolded(0, true);
+    EXPECT_EQ(list().rowCount(), 3);
+    // A newer session pushes the folded one from row 0 to row 2.
+    past.move("newest", {"n.mkv"}, "2026-11-20T08:30:00Z");
+    journal().refresh();
+    scene.waitUntil([this] { return list().rowCount() == 5; });
+    EXPECT_FALSE(holds(0, JournalModel::FoldedRole));
+    EXPECT_EQ(list().entryAt(1)->title, "n.mkv");
+    EXPECT_TRUE(holds(2, JournalModel::FoldedRole));
+    EXPECT_FALSE(holds(3, JournalModel::FoldedRole));
+    EXPECT_EQ(list().entryAt(4)->title, "z.mkv");
+    journal().setFolded(2, false);
+    EXPECT_EQ(list().rowCount(), 7);
+    EXPECT_EQ(list().entryAt(3)->title, "a.mkv");
+}
+
 TEST_F(JournalOn, IsExportedAndSaysWhyItCannotBeRead) {
     past.move("new", {"a.mkv"}, lastWeek);
     // The journal is read in the background, so right after a move it is still loading.
@@ -264,6 +337,16 @@
     EXPECT_EQ(model.rowCount(), 40 + 4 * 50);
     EXPECT_EQ(asked, 0U) << "nothing is in sight yet";
     EXPECT_EQ(model.sessionAt(0).id, "session 39");
+    // The oldest session is a folded head in the last row; unfolded, its items follow it.
+    const int oldest = model.rowCount() - 1;
+    EXPECT_EQ(model.sessionAt(oldest).id, "session 0");
+    EXPECT_EQ(model.entryAt(oldest), nullptr);
+    EXPECT_TRUE(model.index(oldest).data(JournalModel::FoldedRole).toBool());
+    model.setFolded(oldest, false);
+    EXPECT_EQ(model.rowCount(), 40 + 5 * 50);
+    EXPECT_EQ(model.headOf(oldest), oldest);
+    EXPECT_EQ(model.headOf(model.rowCount() - 1), oldest);
+    EXPECT_EQ(model.entryAt(oldest + 1)->sessionID, "session 0");
 }
 
 } // namespace orbel::test
